The command line tests compare the parsed base type, path and board number, but not the text that the console's "Area: " line shows for that selection. That text could lose its board number or alter the path, and these tests would still pass. Please cover the area text for JAM and Hudson bases, both from parsed command lines and from selections built by hand, and the empty text when no base is chosen. Cases that say nothing about the area text should keep working as written. The program's behaviour must not change.

expectCase compares five things after each parse: the return value, baseType, basePath, boardNumber and the console output. The console output holds what was printed during the parse, and for a plain base word such as "Jam" with the path "echo" the expected string is empty. So nothing in that comparison touches the text that describes the chosen area to the user. That text comes from areaDescription, which command_line.h declares next to parseCommandLine.

The header states the contract: the format's name and the path as given, with "JAM /fido/sysop" and "Hudson /fido/hudson 3" as examples, and an empty string for no base. This is enough to write expectations without guessing. The Hudson form matters most, because the board number is the only part that tells two areas under the same path apart. A description that dropped it would mislead the user, while boardNumber in the selection would still be correct and expectCase would still pass.

The table is the natural place for this, because its rows already hold the words and the selection they lead to. I add one more member, area, at the end of CommandLineCase, with nullptr as its default. A row that ends after its console string still initialises the struct correctly, so the existing rows need no change. A null pointer also differs from an empty string, and I need that difference: an empty string is a real expectation for a command line without a base, whereas null means that the row makes no statement about the text.

Computing the expected text inside expectCase from baseType, basePath and boardNumber would cover more rows with less typing. However, it would repeat the logic of the function in the test, and a wrong idea of the format would then sit in one helper instead of in readable literals. It would also need the names of the remaining formats. The header's examples give only JAM and Hudson, so the other names would have to be checked against the function's definition first. I therefore write literals, and only for rows whose text follows from the header.

Take the row with the words "h", "67" and the path m:\echomail\. At present it expects success, type 'Q', that path, board 67 and an empty console, and it says nothing about the description. With the new member it also expects the text Hudson m:\echomail\ 67. The trailing backslash is useful here, because a description that tidied the path would fail the comparison.

The row "hudson word" takes the board from " +5th", which the parser reads as 5. Its expected text is "Hudson p 5", so the description must come from the parsed number and not from the word as typed. The two JAM rows, one with "Jam" and one with "j", both expect "JAM echo". This shows that neither the spelling nor the letter case of the base word reaches the text. I leave the row with board -3 as it is, since the header's example has only a positive board and I do not want to pin down the form of a negative one by inference.

For the absence of a base I use two rows. An empty argument list gives type 0, an empty path and board 0, and the description must be empty. The words "t10" and "SortByFrom:20" change settings and print two echo lines, but they also choose no base, so the description must be empty there too. The second row guards against keyword words being mistaken for a selection.

In expectCase the new comparison runs only when area is not null. The guard is needed, because otherwise a row without a text would hand a null pointer to a comparison with a std::string, which is undefined behaviour. When a literal is present, EXPECT_EQ compares it with the returned std::string by content, so no conversion is needed.

I also want a test that calls areaDescription without the parser. If only the table covered it, a parser fault in the path or the board would fail the description check as well, and the report would be harder to read. The separate test fills BaseSelection by hand: the default selection gives an empty text, type 'J' with "/fido/sysop" gives "JAM /fido/sysop", and type 'Q' with "/fido/hudson" and board 3 gives "Hudson /fido/hudson 3". A JAM path with a blank and a final slash, and a Hudson path with a final slash, pin down that the path appears as given.

The selections built by hand that name a base all have a path, and the Hudson ones have a board other than 0, in line with the comment on boardNumber. I do not add expectations for a base word whose path is missing, because the header does not say what the text looks like then. The opening comment of the file lists what the tests cover, so it gains a mention of the area text. No production code changes, and the existing comparisons in expectCase stay as strict as they are.

@@ -1,5 +1,6 @@
 // The command line: base words with their paths, the help words, keyword
-// tokens echoed on the way, and @-files continuing the token stream.
+// tokens echoed on the way, @-files continuing the token stream, and the text
+// that names the chosen area.
 
 #include "settings/command_line.h"
 
@@ -45,6 +46,9 @@
   std::string basePath;
   int32_t boardNumber;
   std::string console;
+  // The areaDescription() of the selection; null where the case makes no statement about it. An
+  // empty text is a statement: no base was chosen.
+  const char* area = nullptr;
 };
 
 // The selection is compared after a failure too, since the parser keeps what it had read by then:
@@ -55,6 +59,9 @@
   EXPECT_EQ(c.basePath, p.selection.basePath);
   EXPECT_EQ(c.boardNumber, p.selection.boardNumber);
   EXPECT_EQ(c.console, p.console);
+  if (c.area != nullptr) {
+    EXPECT_EQ(c.area, areaDescription(p.selection));
+  }
 }
 
 TEST(CommandLineTest, BaseWordsAndFailures) {
@@ -66,10 +73,17 @@
   const CommandLineCase cases[] = {
       {"squish", {"s", "area.sqd"}, true, 'M', "area.sqd", 0, ""},
       {"squish in capitals", {"SQUISH", "area.sqd"}, true, 'M', "area.sqd", 0, ""},
-      {"jam", {"Jam", "echo"}, true, 'J', "echo", 0, ""},
-      {"jam letter", {"j", "echo"}, true, 'J', "echo", 0, ""},
-      {"hudson", {"h", "67", "m:\\echomail\\"}, true, 'Q', "m:\\echomail\\", 67, ""},
-      {"hudson word", {"HUDSON", " +5th", "p"}, true, 'Q', "p", 5, ""},
+      {"jam", {"Jam", "echo"}, true, 'J', "echo", 0, "", "JAM echo"},
+      {"jam letter", {"j", "echo"}, true, 'J', "echo", 0, "", "JAM echo"},
+      {"hudson",
+       {"h", "67", "m:\\echomail\\"},
+       true,
+       'Q',
+       "m:\\echomail\\",
+       67,
+       "",
+       "Hudson m:\\echomail\\ 67"},
+      {"hudson word", {"HUDSON", " +5th", "p"}, true, 'Q', "p", 5, "", "Hudson p 5"},
       {"hudson negative board", {"h", "-3", "p"}, true, 'Q', "p", -3, ""},
       {"fido", {"fido", "f:\\mail"}, true, 'O', "f:\\mail", 0, ""},
       {"fido letter", {"F", "dir"}, true, 'O', "dir", 0, ""},
@@ -87,14 +101,15 @@
        "a",
        0,
        "Summary: Off\nUser = User Name\nParam \"-t10\" ignored.\n"},
-      {"nothing at all", {}, true, 0, "", 0, ""},
+      {"nothing at all", {}, true, 0, "", 0, "", ""},
       {"keywords but no base",
        {"t10", "SortByFrom:20"},
        true,
        0,
        "",
        0,
-       "Top = 10\nSortByFrom: On Top: 20\n"},
+       "Top = 10\nSortByFrom: On Top: 20\n",
+       ""},
       {"base word last", {"x", "s"}, false, 'M', "", 0, "Param \"x\" ignored.\n"},
       {"hudson without path", {"h", "67"}, false, 'Q', "", 67, ""},
       {"hudson without board", {"h"}, false, 'Q', "", 0, ""},
@@ -174,6 +189,28 @@
   }
 }
 
+TEST(CommandLineTest, AreaDescription) {
+  struct AreaCase {
+    const char* name;
+    BaseSelection selection;
+    std::string area;
+  };
+  // The selections are filled by hand, so a fault of the parser cannot show up here. The path must
+  // appear as given, with its blanks and a separator at its end, and the board follows it for
+  // Hudson.
+  const AreaCase cases[] = {
+      {"no base", {}, ""},
+      {"jam", {'J', "/fido/sysop", 0}, "JAM /fido/sysop"},
+      {"jam path as given", {'J', "/fido/my area/", 0}, "JAM /fido/my area/"},
+      {"hudson", {'Q', "/fido/hudson", 3}, "Hudson /fido/hudson 3"},
+      {"hudson path as given", {'Q', "/fido/hudson/", 67}, "Hudson /fido/hudson/ 67"},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.area, areaDescription(c.selection));
+  }
+}
+
 TEST(CommandLineTest, KeywordsTakeEffectBeforeAFailure) {
   // The words are applied one by one as they are read, so the first two have already changed the
   // settings when "s" fails for want of a path.
